The Plant fixture of the protocol benchmark does three jobs in one constructor: it creates a temporary folder, describes the simulated device field by field and builds the writers. Its destructor then has to close the writers by hand before it deletes the folder, and it does not run at all if the constructor throws halfway, so the folder stays behind. Simplify the fixture so that the folder cleans up after itself and the device's starting state can be read in one spot. The simulated device, the file locations and the measured work must stay as they are.

The constructor of Plant begins with work that has little to do with a plant. It builds a pattern under the system's temporary directory, calls mkdtemp, aborts if that fails, and stores the result in folder_. It then assigns the device's fields one by one, and only after that reaches the loop that creates the writers. The destructor undoes the first part: it clears protocols_ and then calls remove_all on folder_, ignoring errors. The folder's lifetime is therefore spread over both functions, and so is the rule that the writers must close before their files are removed.

The split also leaves a gap. C++ runs a destructor only for an object whose constructor has completed. Once mkdtemp has succeeded, any exception from the loop or from the first OneSecond call leaves Plant unfinished, so ~Plant never runs and the directory remains. The members that were already constructed are destroyed in that case, but folder_ is a plain std::filesystem::path, and destroying a path deletes nothing on disk.

I will give the directory its own small class, TempFolder, whose constructor creates it and whose destructor removes it. As a member of Plant it is complete before the constructor body starts, so stack unwinding removes the folder even when a later step throws. I considered wrapping the constructor body in a try block that repeats the cleanup, but that would duplicate remove_all and make the constructor longer. The abort on a failed mkdtemp moves along unchanged, because a benchmark without a folder has nothing to measure.

With that member in place, ~Plant can go. Members are destroyed in reverse order of declaration, and protocols_ is already declared after folder_, so the writers are destroyed first and the folder afterwards. CProtocol closes an open file in its destructor, which is exactly what protocols_.clear() relies on today. The order now depends on two declarations that someone could swap without noticing, so a comment on folder_ has to state it. Plant keeps its deleted copy operations, and TempFolder needs its own, since a copied owner would remove the same directory twice.

The device's starting state is the other half of the clutter. ProtocolTickInput and CState are both plain aggregates with default member initialisers, so device_ can be initialised where it is declared, using designated initialisers. These require C++20, which the program already uses, as CState has a defaulted operator==. The designators must follow declaration order, so Phase comes after Step and Temperature2 comes last, although the present assignments set Phase first. A separate function returning a filled-in device would also work, but with a single user it would only put the values further from the member.

The values come out the same either way. Today the assignments give enabled and loggingEnabled true, workZone 1, Phase kPhaseHeating, Temperature 812.4375, Temperature2 815, Program 7 and Step 3, while PhaseTime, Error and heatSection keep their default of 0. The initialiser names the same seven distinct settings plus the second flag, and the three it omits still take their defaults of 0. The writers' folders do not move either: if mkdtemp returns /tmp/protocol-bench-Ab12Cd, the writer with i equal to 7 gets /tmp/protocol-bench-Ab12Cd/7/ before and after.

The difference shows on the failing path. Suppose creating the writer for i equal to 500 throws and the exception is caught further up. Under the present lines the 500 writers already built are destroyed, but /tmp/protocol-bench-Ab12Cd stays on disk. With TempFolder the same writers are destroyed first and the directory is then removed. If nothing catches the exception, the program terminates and the language does not guarantee unwinding, so I do not count on cleanup there. An abort skips destructors as well.

This is a benchmark, so I would not write a unit test for its fixture. What I would check is that it compiles without warnings about initialiser order, that it runs with both a period of 1 and the default of 60, and that no protocol-bench directory is left in the temporary folder afterwards. The call that opens the files before measurement stays in the constructor, and the new class acts only when a Plant is created or destroyed, so I expect no effect on the measured time.

@@ -28,32 +28,38 @@
     }
 }
 
+// A new folder in the system's temporary one; removed with everything in it on destruction.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "protocol-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) std::abort();
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 class Plant {
   public:
     explicit Plant(std::uint32_t period) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "protocol-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
-        folder_ = pattern;
-        device_.enabled = device_.loggingEnabled = true;
-        device_.workZone = 1;
-        device_.state.Phase = thermodesk::kPhaseHeating;
-        device_.state.Temperature = 812.4375f;
-        device_.state.Temperature2 = 815.0f;
-        device_.state.Program = 7;
-        device_.state.Step = 3;
         for (int i = 0; i < kDevices; ++i) {
             auto& protocol =
                 protocols_.emplace_back(std::make_unique<thermodesk::CProtocol>(timekeeping::SystemWall()));
-            protocol->SetPrtclDir((folder_ / std::to_string(i)).string() + "/");
+            protocol->SetPrtclDir((folder_.Path() / std::to_string(i)).string() + "/");
             protocol->SetAddress(static_cast<std::uint8_t>(i % 128));
             protocol->SetPrtclPer(period);
         }
         OneSecond();  // opens every file outside the measurement
-    }
-    ~Plant() {
-        protocols_.clear();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
     }
     Plant(const Plant&) = delete;
     Plant& operator=(const Plant&) = delete;
@@ -64,9 +70,15 @@
     }
 
   private:
-    std::filesystem::path folder_;
+    TempFolder folder_;  // before protocols_, so that the files close before their folder is removed
     std::vector<std::unique_ptr<thermodesk::CProtocol>> protocols_;
-    thermodesk::ProtocolTickInput device_;
+    thermodesk::ProtocolTickInput device_{
+        .enabled = true,
+        .loggingEnabled = true,
+        .state = {.Temperature = 812.4375f, .Program = 7, .Step = 3, .Phase = thermodesk::kPhaseHeating,
+                  .Temperature2 = 815.0f},
+        .workZone = 1,
+    };
     thermodesk::CProtocol::HeaderSource header_ = [] {
         return thermodesk::ProtocolHeader{"Печь 1", "Зона 1", "Вал", "Закалка", "Иванов", ""};
     };
